The slider's tick marks disappear as soon as an area's value lies outside the rated range, which is when a reader most needs to see where the rated values are. They also stay away when the user then drags the handle back to a rated value. The rated values should keep their ticks whatever value is shown, placed where they fall in the widened range. Where ticks would crowd, fewer should be drawn, with both ends of the rated range still marked. When the range is wider than the rated values, a line should join those ends.

At present setIntegerValue decides about ticks from the value it receives. It computes isRated from Words::lowestRatedValue and Words::highestRatedValue, which are 0 and 8, and it sets TicksBelow for a rated value and NoTicks for any other. The reason stands in the comment beside it: a mark per value would be millions. That reason is sound for the loop in the paint code, which runs from minimum() to maximum() and draws one line for each integer.

The cost is that the scale vanishes when it is most useful. With a value of 12 the range becomes 0 to 12, and nothing tells the reader that the upper third of the groove lies beyond the rated values. The decision is also taken only inside setIntegerValue, so dragging the handle from 12 to 5 does not bring the ticks back, although 5 is a rated value. They return only when setIntegerValue is called again with a rated value. AreaWindowController calls it with area.valueOfArea(), but whether that happens after every drag still has to be checked, and the slider should not depend on it.

The root of this is that the loop ties the number of ticks to the range. The rated values are a fixed set of nine, so iterating over them instead removes the danger of millions of lines, and the reason for NoTicks goes with it. I therefore set TicksBelow once in the constructor, before its call to setIntegerValue, and let setIntegerValue deal with the range and the value alone. The position of each tick still comes from QStyle::sliderPositionFromValue with minimum(), maximum() and the same handle allowance, so a tick still sits under the centre of the handle at that value.

I could instead keep isRated and draw ticks for unrated values up to some limit on the range. That would need an arbitrary cut-off, would still mark values that have no rating, and would leave the scale missing beyond the limit. Recomputing the tick position whenever the value changes would cure the drag from 12 to 5, but not the missing scale at 12 itself. A tick position that no longer alternates should also keep the slider's preferred height steady between areas, because QSlider reserves room for ticks in its size hint.

Nine ticks can still be too many when the range is wide. The spacing has to be judged in pixels, since it depends on the widget's width as well as on the range. tickStepFor takes the distance between the ticks for 0 and 8 and returns the smallest step that leaves an average of at least leastTickGap, which is 4 pixels, between neighbours. It considers only steps that divide the rated span, here 1, 2, 4 and finally 8, so the loop always reaches both ends.

Ticks that fill only part of the groove, or that are reduced to the two ends, could be read as stray marks. When the range extends past the rated values on either side, I join the first and last tick with a line along their feet, so that they read as one scale with the rest of the groove outside it. For the plain range of 0 to 8 this line is left out, because the ticks already span the whole travel of the handle.

Take a slider 200 pixels wide with a handle length of 20, laid out left to right. For the value 12 the present code sets NoTicks and shows no scale. The new code places 0 at x 10 and 8 at x 130, which is 120 pixels apart, so the step is 1 and all nine ticks appear with the joining line. For the value 100 the same two ticks are only 14 pixels apart. Steps 1 and 2 are too tight, step 4 is wide enough, and the ticks for 0, 4 and 8 are drawn at x 10, 17 and 24.

With a value in the millions both ends fall on the same pixel, and a single line remains at the edge where the rated values lie. That is an honest picture of such a range. A negative value widens the range on the other side, so the first tick moves inwards instead of the last. In a right-to-left layout the ticks run in reverse, so the distance is taken with qAbs. A very narrow slider with a rated value also thins its ticks now, which follows from the same crowding rule.

A test should pin down that tickPosition() is TicksBelow after setIntegerValue with 5, 12 and -3, and that value() returns each of those numbers unchanged. It should also set 12, then move the slider to 5 with setValue, and expect TicksBelow to remain. The painting is best checked by rendering the widget at a fixed size under one fixed style, since handle length and tick length come from the style. Such a check would compare the range 0 to 8 with the range 0 to 12 and look for the joining line only in the second.

@@ -1,8 +1,9 @@
 /*
  * A horizontal slider for an area's value that paints its own tick marks. setIntegerValue widens
- * the range to include the value before setting it, so QSlider never clamps it. Ticks show only
- * while the value lies in the rated range. The mouse wheel moves the slider only when it has
- * focus. paintEvent draws the style's groove and handle, then one line per integer beneath.
+ * the range to include the value before setting it, so QSlider never clamps it. The ticks mark the
+ * rated values wherever those lie in the range, and thin out where they would crowd. The mouse
+ * wheel moves the slider only when it has focus. paintEvent draws the style's groove and handle,
+ * then the ticks beneath, joined by a line when the range is wider than the rated values.
  */
 #include "AreaValueSlider.h"
 
@@ -16,20 +17,33 @@
 
 namespace {
 constexpr QSize roomForHandle(0, 4); // some styles cut the handle's upper edge where there are tick marks
+constexpr int ratedSpan = Words::highestRatedValue - Words::lowestRatedValue;
+constexpr int leastTickGap = 4; // in pixels; ticks any closer blur into a bar
+
+/// The smallest step from tick to tick that keeps them leastTickGap apart on average, where the
+/// rated values take up that many pixels. Every step divides the rated span, so that both of its
+/// ends get a tick.
+int tickStepFor(int pixels)
+{
+    for (int step = 1; step < ratedSpan; ++step) {
+        if (ratedSpan % step == 0 && pixels * step >= leastTickGap * ratedSpan)
+            return step;
+    }
+    return ratedSpan; // only the two ends, which may even share a pixel
+}
 } // namespace
 
 AreaValueSlider::AreaValueSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setTickInterval(1);
+    setTickPosition(TicksBelow);
     setPageStep(2);
     setIntegerValue(Words::lowestRatedValue);
 }
 
 void AreaValueSlider::setIntegerValue(qint32 value)
 {
-    const bool isRated = value >= Words::lowestRatedValue && value <= Words::highestRatedValue;
-    setTickPosition(isRated ? TicksBelow : NoTicks); // a mark per value would be millions
     // Because the range is widened before setValue, a value above the highest rated one becomes
     // the maximum itself rather than being cut down to it.
     setRange(std::min(value, Words::lowestRatedValue), std::max(value, Words::highestRatedValue));
@@ -78,11 +92,22 @@
     const int y = std::min(
         height() - length,
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).bottom() + 2);
-    for (int value = minimum(); value <= maximum(); ++value) {
+    const auto tickAt = [&](int value) {
         // sliderPositionFromValue spans the width less one handle length; adding half a handle
         // puts each tick under the handle's centre at that value.
-        const int x = handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value,
-                                                                   width() - handle, option.upsideDown);
-        painter.drawLine(x, y, x, y + length - 1);
+        return handle / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                            width() - handle, option.upsideDown);
+    };
+    const int first = tickAt(Words::lowestRatedValue);
+    const int last = tickAt(Words::highestRatedValue); // left of the first in a right-to-left layout
+    const int foot = y + length - 1;
+    // Only rated values get a tick: one for each value of a widened range could be millions.
+    const int step = tickStepFor(qAbs(last - first));
+    for (int value = Words::lowestRatedValue; value <= Words::highestRatedValue; value += step) {
+        const int x = tickAt(value);
+        painter.drawLine(x, y, x, foot);
     }
+    // In a widened range the ticks fill only a part of the groove; the line holds them together.
+    if (minimum() < Words::lowestRatedValue || maximum() > Words::highestRatedValue)
+        painter.drawLine(first, foot, last, foot);
 }
